Make protocol sounds audible from the side they come from. The horizontal offset between the sound's square and the player is worked out today, but it has no effect for an offset of one to seven tiles: the source sits exactly on the listener. At eight tiles it jumps all the way to one side. Players should hear a sound move gradually to the left or right as its square lies farther west or east, reaching the full side at eight tiles. Loudness must still follow the existing distance gain, and sounds in the player's own column stay centred.

The defect is a lost fraction. `playPositionalOnChannel` computes `pan` as the x offset times `HEARING_STEP`, clamped to the range from -1 to 1, and then passes `static_cast<int>(pan)` to `setPosition`. The cast truncates toward zero, so any `pan` strictly between -1 and 1 becomes 0. Only an offset of eight tiles or more in x survives, as 1 or -1.

Take a sound four tiles east of the player. `pan` is 0.5, the cast gives 0, and the source is placed at `Point(0, 0)`, the same place as a sound on the player's own square. At eight tiles west, `pan` is -1 and the source goes to `Point(-1, 0)`, which is fully left. The player therefore hears either no direction at all or the extreme one. The effects code of the session passes real map positions for both the main and the secondary sounds, so the information is there and is thrown away at the last step.

The obvious repair is to scale `pan` before the cast, for example to `Point(32, 0)`. That keeps the number but not the meaning. OpenAL pans by the direction of a source, and every point on the positive x axis lies in the same direction, fully right. One tile east would then sound the same as eight tiles east. A gradual pan needs a second coordinate, so that the direction itself turns from the middle to the side.

I put the source on a half circle around the listener. Its x is `pan` times a radius, and its y is what remains of that radius, from the square root of 1 minus `pan` squared. In OpenAL's default listener orientation y points up, so a source with x near 0 is overhead and heard in the middle. The share of the direction that points sideways then equals `pan`, which is linear in tiles. With a radius of 64, four tiles east gives x 32 and y 55 after rounding, and eight tiles west gives `Point(-64, 0)`, still fully left.

The radius matters for loudness. `positionalGain` already applies the distance, and OpenAL should not attenuate a second time. `SoundSource` starts with a reference distance of 128, and under OpenAL's default clamped model nothing closer than that is attenuated, so 64 is safely inside. A fixed radius also keeps the source about equally far away at every offset other than zero. The value 64 has a practical advantage too: each tile is worth exactly 8 units of x, so only y is ever rounded. `Point` holds integers, and changing it to floats would reach far beyond this function.

An offset of zero returns `Point(0, 0)`, which is where such a sound is placed today and is already centred. The clamp stays and now also protects the square root, because `pan` squared can never exceed 1. North and south offsets still do not affect the pan; they only count through the distance, which sets the gain and decides the range test. The range test, the gain passed to `playOnChannel` and the note to the repeat guard are untouched.

Two assumptions should be checked against the sound manager. The listener's orientation is probably left at OpenAL's default, since `g_sounds` only offers a way to move the listener. Sources started through `playOnChannel` are probably relative to the listener, because the present code already treats `Point(0, 0)` as the centre. OpenAL also pans only mono buffers, so a stereo file will not move to the side whatever position it gets.

A test should play an effect at several x offsets and read the position of the started source. Offsets of 4 and -4 should give `Point(32, 55)` and `Point(-32, 55)`, offsets of 8 and -8 should give `Point(64, 0)` and `Point(-64, 0)`, and an offset of 0 should give `Point(0, 0)`. It should also check that x grows with each tile from one to eight, since that is the property the truncation destroys, and that the source's gain at four tiles is still half of the volume. Any existing check that expects `Point(1, 0)` at the edge would be pinning the truncated value.

@@ -1,10 +1,12 @@
 /*
  * Plays the sounds that the protocol announces and those of widgets. A protocol sound passes the
  * player's settings and the repeat guard, gets a sound id picked for its effect, and is then
- * played with a gain that depends on its distance from the player. Once it has started, it is
- * handed to the debug records. Widget sounds skip all of these checks and play at full gain.
+ * played with a gain that depends on its distance from the player and from the side on which it
+ * lies. Once it has started, it is handed to the debug records. Widget sounds skip all of these
+ * checks and play at full gain.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "client/sound/gamesounds.h"
 #include "client/sound/soundgamehooks.h"
@@ -22,6 +24,10 @@
 constexpr float HEARING_RANGE = 8.0f;
 // Each tile of distance takes 0.125 off the gain before the volume is applied.
 constexpr float HEARING_STEP = 1.0f / HEARING_RANGE;
+// How far from the listener a panned source is put. It stays below the reference distance of a
+// source (128), so that OpenAL does not weaken the sound on top of the gain worked out here. One
+// tile to the side is 8 units, a whole number, as source positions are integers.
+constexpr float PAN_RADIUS = 64.0f;
 constexpr float MIN_PROTOCOL_GAIN = 0.001f;
 // A volume of this many percent or less is not played at all.
 constexpr int32_t SILENT_VOLUME = 1;
@@ -34,6 +40,22 @@
     // raised to 0.001, so the result is never zero or negative.
     const float gain = (1.0f - distance * HEARING_STEP) * volume;
     return gain <= MIN_PROTOCOL_GAIN ? MIN_PROTOCOL_GAIN : gain;
+}
+
+// The source position for a sound that lies `tilesEast` tiles to the right of the player, or to
+// the left when negative.
+Point panPosition(int32_t tilesEast)
+{
+    // On the listener itself a source is heard in the middle.
+    if (tilesEast == 0)
+        return Point(0, 0);
+
+    // OpenAL pans by direction, and every point of the x axis lies fully to one side. The source
+    // is therefore put on a half circle over the listener: near the top for a small offset, down
+    // at the side for 8 tiles. At 4 tiles this is (32, 55), at -8 tiles (-64, 0).
+    const float pan = std::clamp(tilesEast * HEARING_STEP, -1.0f, 1.0f);
+    const float height = std::sqrt(1.0f - pan * pan);
+    return Point(static_cast<int>(std::lround(pan * PAN_RADIUS)), static_cast<int>(std::lround(height * PAN_RADIUS)));
 }
 
 }
@@ -73,12 +95,12 @@
     if (d > HEARING_RANGE)
         return false;
 
-    const float pan = std::clamp((position.x - player->x) * HEARING_STEP, -1.0f, 1.0f);
     const auto source = g_sounds.playOnChannel(channel, soundFilePath(fileName), 0.0f, positionalGain(d, volume), 1.0f);
     if (!source)
         return false;
 
-    source->setPosition(Point(static_cast<int>(pan), 0));
+    // Only the offset in x pans; the one in y counts through the distance alone.
+    source->setPosition(panPosition(position.x - player->x));
     // Noted only once a source exists, so an attempt that failed or was out of range does not hold
     // back the next one.
     m_game.repeatGuard.notePlayed(effectId, g_clock.millis());
